The generated-program benchmark times its parses into a result that still holds the previous parse. The cost of a first parse into an empty result, as when a program is first opened, is therefore not measured on its own. Please report that time too, at the same three program sizes and with the same counters, without counting the disposal of the old result. Existing benchmarks should keep their names and meaning.

Measure declares one GCodeResult before the timed loop and passes it to GCodeParse in each iteration. Only the first iteration of a run starts from an empty result. In every later one, GCodeParse has to replace what the previous parse left, and that work falls inside the timing. Depending on how GCodeParse clears its output, this probably either saves allocations, because storage is kept, or adds the release of the old moves. In both cases the reported figure is for a repeated parse, which is a different question from how long a first parse takes.

I want both figures, so the existing loop stays the default and a new parameter of Measure, intoEmpty, selects the other behaviour. It defaults to false, so existing calls with three arguments compile and measure as before. Changing BM_GCodeParse itself to start from an empty result would be shorter, but it would silently change the meaning of a known benchmark name and make older numbers incomparable. A second benchmark, BM_GCodeParseFirst, generates the same MillingProgram text and uses the same three sizes, so each of its rows can be read against the matching row of BM_GCodeParse.

The simplest way to get an empty result would be to declare it inside the loop, but then its destructor would run within the timed iteration, and freeing a million-line result is not part of a first parse. I therefore assign a new GCodeResult between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would matter for a loop body of nanoseconds. Here the smallest body parses 10,000 lines, so the overhead should be negligible. The members of GCodeResult are standard containers, plain numbers and the error store, so the assignment needs no helper.

Take the 10,000-line program and the second iteration. Under the present loop, result.moves still holds all moves of the first iteration when GCodeParse is entered, and xMin holds that program's smallest X. With intoEmpty set, result.moves.size() is 0 and xMin is back at its initial 10000 on entry, and the old moves have been released while the clock was stopped. The text is identical in both cases, so the parse should arrive at the same pathLength.

The counted parse after the loop already uses its own fresh result, so alloc_per_move should agree between the two benchmarks at a given size, and so should lines and moves. That agreement is the thing to check when running them, since a difference would mean the two are not measuring the same program. One effect to know about is that a filter of BM_GCodeParse without an end anchor also matches the new name, so such a run takes longer. The opening comment should say what distinguishes the two benchmarks, because the names alone do not explain it fully.

@@ -3,6 +3,8 @@
 // within 1.5x from the smallest to the largest size, and the bytes allocated per move, which
 // should be flat and small. PENNIX_BENCH_NC names a file to time the same way, so another parser
 // can be compared on the same bytes.
+// BM_GCodeParse parses into one result again and again; BM_GCodeParseFirst parses the same
+// programs into an empty result each time, as when a program is first opened.
 #include "GCodeMillingProgram.h"
 #include "gcode/modGCode.h"
 
@@ -39,10 +41,18 @@
 using namespace pennix;
 using pennix::bench::MillingProgram;
 
-void Measure(benchmark::State& state, const std::string& text, std::int64_t lines)
+// With `intoEmpty` every timed parse starts from an empty result; otherwise each one replaces
+// what the parse before it left.
+void Measure(benchmark::State& state, const std::string& text, std::int64_t lines, bool intoEmpty = false)
 {
     GCodeResult result;
     for (auto _ : state) {
+        if (intoEmpty) {
+            // Releasing the previous result is no part of a first parse, so it is not timed.
+            state.PauseTiming();
+            result = GCodeResult();
+            state.ResumeTiming();
+        }
         GCodeParse(text, result);
         benchmark::DoNotOptimize(result.pathLength);
     }
@@ -69,6 +79,15 @@
 }
 BENCHMARK(BM_GCodeParse)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same programs and sizes as BM_GCodeParse, so the rows of the two compare directly.
+void BM_GCodeParseFirst(benchmark::State& state)
+{
+    const auto lines = static_cast<int>(state.range(0));
+    const std::string text = MillingProgram(lines);
+    Measure(state, text, lines, true);
+}
+BENCHMARK(BM_GCodeParseFirst)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_GCodeParseFile(benchmark::State& state)
 {
     const char* path = std::getenv("PENNIX_BENCH_NC");
